The GemmDataType tests let wrong behaviour through. Supported column blocks are checked at eight sampled widths and with a single choice of FP8 scales, and two of those checks do not say which width failed. No FP8 product scale above 40 is expected, so overflow at the positive end would go unnoticed. The comparisons would also still pass if equality ignored one of the scales. Pin the exact set of accepted widths for each type, including at extreme scales, cover both ends of the scale range, and make each scale count in comparisons. No existing guarantee may be lost.

The weakness here is in the tests, not in GemmDataType. SupportedColumnBlocks walks the widths 0, 16, 32, 48, 64, 96, 128 and 256 and compares each answer with a boolean. Its comment says that F32 accepts only 64 and that the other types share 32, 64 and 128, but a claim with "only" in it needs more than eight samples. If supports_block_dimension also accepted 192 or 512, every present expectation would still hold.

The same loop has a plain reporting defect. The F16 and F32 expectations stream block into the failure message, whereas the F16F8Weights and F8F143 expectations do not. When one of those two fails, the output shows a pair of booleans and no width. Adding the missing `<< block` would cure the message but leave the sampling as weak as before, so I prefer to change what is compared.

I want a small helper that asks a type about all 16-bit widths and returns the accepted ones in ascending order. The test then compares that list with {32, 64, 128}, or with {64} for F32. This covers every value that the old loop tried, including 0, because 0 must now be absent from the list. For a type that wrongly accepts 192, the old loop passes, while the new comparison has {32, 64, 128, 192} on one side and {32, 64, 128} on the other. The failure therefore shows the offending width without any streamed text.

The helper's loop counter has to be wider than the parameter. A std::uint16_t counter compared with its own maximum through `<=` never ends, because it wraps from 65535 back to 0. I use a std::uint32_t counter and cast it for the call. With five scales and three types per scale, plus F16 and F32, the test makes a little over a million calls to a simple predicate, which should be cheap enough for a unit test.

The scales matter for this check as well. Today it uses f16_f8_weights(1) and f8_f143(0, 0) only, so nothing shows that the accepted widths are independent of the scale. The header documents the widths per type and mentions no scale, so the set must be the same throughout. I try -128, -7, 0, 1 and 127, with the F8F143 scale placed once on the input and once on the weights. That keeps both of the old choices. A SCOPED_TRACE with debug_string(type) follows what the table test probably does already, and it identifies the type in a failure.

The table of derived properties has a related gap. Its comment says that product_scale needs 16 bits and gives -128 + -128 = -256 as the reason. At the positive end, however, the largest row is 20 + 20 = 40, which fits comfortably in 8 bits. An implementation that clamped the sum at 127 would return 40 for f8_f143(20, 20) and pass. For f8_f143(127, 127) the same implementation returns 127, where the correct sum is 254, so that row is worth having.

I also add the two mixed extremes, f8_f143(-128, 127) and f8_f143(127, -128). Both sums are -1, so product_scale cannot tell them apart, but the expected weight_scale and input_scale change places between the two rows. The row order needs care: the factory takes the input scale first, while the table lists the weight scale first. For f8_f143(-128, 127) the row therefore reads 127, -128, -1. F16F8Weights gets rows at -128 and 127 too, because -7 is the only scale it is tested with in the table, and its input and product scales must stay empty at both ends.

The comparison test has the subtlest hole. It checks that f8_f143(-6, -9) differs from f8_f143(-9, -6), but swapping changes both members at once. An equality that looked only at input_scale would compare -6 with -9 and still report a difference, and one that looked only at weight_scale would pass in the same way. Changing one scale at a time closes this: (-6, -9) against (-7, -9) needs the input scale, and (-6, -9) against (-6, -8) needs the weight scale.

F16F8Weights has no comparison between two values of its own kind; it is only set against F16, which already differs by variant alternative. I add one equal pair at -7 and one unequal pair, -7 against 7. The unequal pair also catches an equality that compares magnitudes.

All the new expectations follow from the header: the operators are defaulted over every member, product_scale is documented as a sum that never overflows, and the supported widths are spelled out. They should hold with the library as it stands, so nothing outside the tests needs to change. The file now names std::numeric_limits, so it needs <limits>, and I include <cstdint> as well because the fixed-width types are used directly. The opening comment should also say that the set of column block sizes is checked exactly.

@@ -1,11 +1,13 @@
 /*
- * Checks GemmDataType's derived properties against a table of expected values, then which column
- * block sizes each type accepts, and how types print and compare. Each table row builds a type
- * through one of its factory functions and checks every accessor, including the four kernel
+ * Checks GemmDataType's derived properties against a table of expected values, then the exact set
+ * of column block sizes each type accepts, and how types print and compare. Each table row builds
+ * a type through one of its factory functions and checks every accessor, including the four kernel
  * operation names built from the row's tag.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
   std::string tag;
 };
 
+// Every column block size the type accepts, out of all 16-bit values, in ascending order.
+std::vector<std::uint16_t> accepted_column_blocks(const GemmDataType& type) {
+  std::vector<std::uint16_t> accepted;
+  // The counter is wider than the block size, so that it can pass the largest one and stop.
+  for (std::uint32_t value = 0; value <= std::numeric_limits<std::uint16_t>::max(); ++value) {
+    const auto block = static_cast<std::uint16_t>(value);
+    if (type.supports_block_dimension(block)) accepted.push_back(block);
+  }
+  return accepted;
+}
+
 TEST(GemmDataType, DerivedSizesScalesAndKernelNames) {
   // The F8 rows show product_scale as input plus weight scale, e.g. -6 + -9 = -15 and -128 + -128
   // = -256, which is why it needs 16 bits; the data type accepts these values even where the
@@ -39,9 +52,18 @@
       {GemmDataType::f16(), 2, 2, 2, false, 0, std::nullopt, std::nullopt, 16, "f16"},
       {GemmDataType::f16_f8_weights(-7), 2, 1, 2, true, -7, std::nullopt, std::nullopt, 16,
        "f16_f8w"},
+      {GemmDataType::f16_f8_weights(-128), 2, 1, 2, true, -128, std::nullopt, std::nullopt, 16,
+       "f16_f8w"},
+      {GemmDataType::f16_f8_weights(127), 2, 1, 2, true, 127, std::nullopt, std::nullopt, 16,
+       "f16_f8w"},
       {GemmDataType::f8_f143(-6, -9), 1, 1, 2, false, -9, -6, -15, 32, "f8"},
       {GemmDataType::f8_f143(20, 20), 1, 1, 2, false, 20, 20, 40, 32, "f8"},
       {GemmDataType::f8_f143(-128, -128), 1, 1, 2, false, -128, -128, -256, 32, "f8"},
+      // The largest sum does not fit 8 bits either; the mixed extremes have equal sums but
+      // exchange the two scales.
+      {GemmDataType::f8_f143(127, 127), 1, 1, 2, false, 127, 127, 254, 32, "f8"},
+      {GemmDataType::f8_f143(-128, 127), 1, 1, 2, false, 127, -128, -1, 32, "f8"},
+      {GemmDataType::f8_f143(127, -128), 1, 1, 2, false, -128, 127, -1, 32, "f8"},
       {GemmDataType::f32(), 4, 4, 4, false, 0, std::nullopt, std::nullopt, 8, "f32"},
   };
   for (const DataTypeRow& row : rows) {
@@ -68,15 +90,21 @@
 }
 
 TEST(GemmDataType, SupportedColumnBlocks) {
-  for (const std::uint16_t block : std::vector<std::uint16_t>{0, 16, 32, 48, 64, 96, 128, 256}) {
-    // The FP16 and FP8 types share one set of column blocks (32, 64, 128); F32 accepts only 64,
-    // and no type accepts 0.
-    const bool narrow_types = block == 32 || block == 64 || block == 128;
-    EXPECT_EQ(GemmDataType::f16().supports_block_dimension(block), narrow_types) << block;
-    EXPECT_EQ(GemmDataType::f16_f8_weights(1).supports_block_dimension(block), narrow_types);
-    EXPECT_EQ(GemmDataType::f8_f143(0, 0).supports_block_dimension(block), narrow_types);
-    EXPECT_EQ(GemmDataType::f32().supports_block_dimension(block), block == 64) << block;
+  // The FP16 and FP8 types share one set of column blocks; F32 accepts only 64, and no type
+  // accepts 0.
+  const std::vector<std::uint16_t> narrow_blocks = {32, 64, 128};
+  EXPECT_EQ(accepted_column_blocks(GemmDataType::f16()), narrow_blocks);
+  // The scales do not change the set, whichever operand they belong to.
+  for (const std::int8_t scale : std::vector<std::int8_t>{-128, -7, 0, 1, 127}) {
+    const std::vector<GemmDataType> scaled_types = {GemmDataType::f16_f8_weights(scale),
+                                                    GemmDataType::f8_f143(scale, 0),
+                                                    GemmDataType::f8_f143(0, scale)};
+    for (const GemmDataType& type : scaled_types) {
+      SCOPED_TRACE(debug_string(type));
+      EXPECT_EQ(accepted_column_blocks(type), narrow_blocks);
+    }
   }
+  EXPECT_EQ(accepted_column_blocks(GemmDataType::f32()), std::vector<std::uint16_t>{64});
 }
 
 TEST(GemmDataType, PrintsAndCompares) {
@@ -86,6 +114,11 @@
   EXPECT_EQ(GemmDataType::f8_f143(-6, -9), GemmDataType::f8_f143(-6, -9));
   // Swapping the input and weight scales gives a different type.
   EXPECT_NE(GemmDataType::f8_f143(-6, -9), GemmDataType::f8_f143(-9, -6));
+  // So does changing one scale alone.
+  EXPECT_NE(GemmDataType::f8_f143(-6, -9), GemmDataType::f8_f143(-7, -9));
+  EXPECT_NE(GemmDataType::f8_f143(-6, -9), GemmDataType::f8_f143(-6, -8));
+  EXPECT_EQ(GemmDataType::f16_f8_weights(-7), GemmDataType::f16_f8_weights(-7));
+  EXPECT_NE(GemmDataType::f16_f8_weights(-7), GemmDataType::f16_f8_weights(7));
   EXPECT_NE(GemmDataType::f16(), GemmDataType::f16_f8_weights(0));
   EXPECT_EQ(GemmDataType{}.value.index(), 0u);
 }
